The fixture of the cataloguing benchmark repeats work that exists elsewhere. It sets up and takes down the temporary program folder, the in-memory settings, the fixed display and the message box by hand, although the benchmarks already share a helper for this. It also spells out the step of adding a disc and checking its outcome twice, once for the warm-up and once for the measured path. Please remove both duplications, so that a change to the shared services or to that step is made in one place. What is measured, the baseline and the failure messages must stay as they are.

The fixture declares `dir`, `settings`, `folder`, `display` and `messages` as separate members. Its constructor points `folder` at the temporary directory, copies the shipped data file and installs the four services. Its destructor then hands a null pointer back for each of the four. The benchmark support header has `bench::ProgramServices`, a template on the message box type, which does the same steps in the same order. The only service here that it does not know is the volume provider, which belongs to the media catalog.

The second repetition is in how a disc is added. The constructor sets `txtititulo` to "Aquecimento", clicks `cmdiinluir`, and dies unless there was one success and `lstarquivoinc` holds `kArquivos` rows. The free function `catalogar` does the same with a numbered title and a relative count of successes. If the meaning of a complete cataloguing changes, both conditions have to change together, and a warm-up that checks less than the measured path would be easy to overlook.

I replace the five members with one `bench::ProgramServices<Mensagens>` named `servicos`. The template parameter exists for this case: `Mensagens` tolerates the "Adicionar" message and counts it, whereas the default `SilentMessages` aborts on any message. Deriving `Fixture` from the helper would keep `messages` reachable without a prefix, but the helper's own comment describes it as something declared first in a fixture, so I follow that and use a member. The three using-declarations for `Display`, `Folder` and `MemorySettings` then serve no purpose and go as well.

Declaration order matters here. With `servicos` as the first member, its constructor runs before the body of `Fixture()`, so the services are in place before the tree is made and before the window is shown. It is also destroyed last, after the body of `~Fixture()` has unloaded the window, delivered the deferred deletes and closed the connection. The window therefore goes away while its services are still installed, as it does now. The volume provider stays with `Fixture`, whose destructor body restores the real one while `unidades` still exists.

One small difference is in the order of the teardown. Today the four shared services are restored before the volume provider, and afterwards they are restored later, once `unidades` and `arvore` are destroyed. Between those points only the temporary tree is deleted and no window is left, so I see nothing that could notice the change.

For the repeated step I add a member function, `adicionarDisco`, which takes the title and returns whether the click gave exactly one more success message and a full scan list. It compares with the count taken just before the click, because the measured path runs many times on the same counter. The free `catalogar` stays as a thin function that makes the next title, so the place that passes it as the measured path needs no change. The extra function call is negligible next to a scan and an insert of `kArquivos` rows.

Take the warm-up first. `sucessos` starts at 0, and after a good click it is 1, so the present test `messages.sucessos != 1` is false and the fixture goes on. In the new form `antes` is 0 and the count equals `antes + 1`, with the same outcome. If the click shows no message, the count stays 0: the present test dies because 0 is not 1, and the new one returns false and dies with the same text. For the first measured title, "Disco 1", `antes` is 1 and a good click gives 2, which is accepted under both forms. The two forms of the warm-up check could differ only if an "Adicionar" message had appeared before the warm-up click, and opening the cataloguing panel probably shows none.

No separate test is needed, since the benchmark checks itself: the warm-up must succeed or the program aborts, and each measured call must report success or the comparison is marked as failed. What deserves a look is a complete run through to a normal exit, because the teardown order is the one thing that moves. The titles and the row check stay as they are, so the ratio keeps its meaning.

@@ -32,10 +32,6 @@
 #include <vector>
 
 namespace {
-
-using bench::Display;
-using bench::Folder;
-using bench::MemorySettings;
 
 // 10 x 10 folders of 1,000 files: 100,000 files in 111 folders.
 constexpr int kTopo = 10;
@@ -69,22 +65,13 @@
 };
 
 struct Fixture {
-    QTemporaryDir dir;
+    // First: installed before the window is made, taken away after it is gone.
+    bench::ProgramServices<Mensagens> servicos;
     QTemporaryDir arvore;
-    MemorySettings settings;
-    Folder folder;
-    Display display;
-    Mensagens messages;
     Volumes unidades;
     frmcontrolemidia* w = nullptr;
 
     Fixture() {
-        folder.folder = dir.path();
-        bench::copyShippedDataFile(dir.path());
-        platform::install(&settings);
-        platform::install(&folder);
-        platform::install(&display);
-        platform::install(&messages);
         unidades.raiz = arvore.path();
         platform::install(&unidades);
         criarArvore();
@@ -92,20 +79,24 @@
         w->cmdincluirm->click();
         // One cataloguing before the measures, so that both sides find the tree, the data file
         // and the windows warm; it also leaves the scan list the baseline inserts.
-        w->txtititulo->setText(QStringLiteral("Aquecimento"));
-        w->cmdiinluir->click();
-        if (messages.sucessos != 1 || w->lstarquivoinc->rowCount() != kArquivos)
+        if (!adicionarDisco(QStringLiteral("Aquecimento")))
             bench::die("a catalogação de aquecimento falhou");
     }
     ~Fixture() {
         kit::unloadForm(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fecharConexao();
-        platform::install(static_cast<platform::SettingsStore*>(nullptr));
-        platform::install(static_cast<platform::ProgramFolder*>(nullptr));
-        platform::install(static_cast<platform::DisplayInfo*>(nullptr));
-        platform::install(static_cast<platform::MessageBox*>(nullptr));
         platform::install(static_cast<platform::VolumeProvider*>(nullptr));
+    }
+
+    // The click on "ADICIONAR CD/DVD" until its success message; whether it gave that message
+    // once and the scan list holds the whole tree.
+    bool adicionarDisco(const QString& titulo) {
+        const int antes = servicos.messages.sucessos;
+        w->txtititulo->setText(titulo);
+        w->cmdiinluir->click();
+        return servicos.messages.sucessos == antes + 1 &&
+               w->lstarquivoinc->rowCount() == kArquivos;
     }
 
     void criarArvore() {
@@ -149,14 +140,10 @@
     return out;
 }
 
-// The path: the click on "ADICIONAR CD/DVD" until its success message.
+// The path: one more disc added, under a title of its own.
 bool catalogar() {
     static int n = 0;
-    fixture->w->txtititulo->setText(QStringLiteral("Disco %1").arg(++n));
-    const int antes = fixture->messages.sucessos;
-    fixture->w->cmdiinluir->click();
-    return fixture->messages.sucessos == antes + 1 &&
-           fixture->w->lstarquivoinc->rowCount() == kArquivos;
+    return fixture->adicionarDisco(QStringLiteral("Disco %1").arg(++n));
 }
 
 // The baseline: find reading every entry's status, then the bare inserts on an open
